Page capture loses the reader's place when a folder name on the way to the page resembles a page marker. For a text such as "/media/Bibles/zem/B01C002.htm", or one with an "mp3" folder further up than the folder that holds the page, CapturePage leaves the current page as it was. Recordings below such an "mp3" folder are lost too. Chapter pages, tables of contents and recordings should be captured whatever such folders are called, because the workspace otherwise keeps showing an older page as current. Names outside the system's forms must still be ignored.

CapturePage receives the text that RelativeToProgram returns. That function removes the program folder only when the text starts with it, in a case-sensitive comparison, and otherwise returns the text whole. The capture rules can therefore meet a full path with arbitrary folder names in front of the page. Even below the program folder, a subfolder can come before the page name.

The chapter rule does not allow for that. It looks for the first "\B", falls back to the first "/B", takes everything after the separator up to ".htm", and asks IsSystemPageName about the result. If the first match is a folder, the candidate holds the folder name as well, the check refuses it, and the function returns false. The real chapter name later in the text is never tried.

The recording rule has the same flaw and a second one. It takes the text from the first "mp3" to the end, so an earlier folder with "mp3" in its name spoils a valid recording name. In addition, any "mp3" anywhere selects this branch, and the index2.htm, index.htm and chapter branches are then skipped. A chapter page or a table of contents somewhere below a folder called "mp3" is thus ignored altogether.

Take "/media/Bibles/zem/B01C002.htm" with page at "index.htm". Today the first "/B" is the one before "Bibles", the candidate is "Bibles/zem/B01C002.htm", and page stays "index.htm" with a false result. With the new search, "Bibles/zem/B01C002.htm" is refused in the same way, but the search goes on to the next "B" behind a separator, finds "B01C002.htm", stores it and returns true.

Take "/media/mp3/zem/B01C002.htm" next. Today the candidate is "mp3/zem/B01C002.htm", which is no recording, and nothing is captured. Under the new rule two separators follow the last "mp3", so the text does not count as a recording and the chapter rule finds "B01C002.htm". Likewise "/media/mp3/zem/mp3/B01C001.mp3" fails today because the name starts at the first "mp3", while trying each "mp3" in turn reaches "mp3/B01C001.mp3".

The simplest alternative is to search for the last marker instead of the first. For chapters that goes wrong with anchors, because RelativeToProgram appends the fragment to the text. In "zem/B01C002.htm#/Bx" the last "/B" lies in the anchor, and a page that is captured today would be lost. Trying the candidates from the front and accepting the first valid one handles both the folder before the name and the anchor after it.

Cutting the text at "#" or "?" before searching is another option, but the path is already decoded at this point. A folder whose name holds a "#" can no longer be told from the start of a fragment, so the cut could remove the page itself. Searching for valid names needs no such guess, and IsSystemPageName remains the one judge of what may become the current page.

For the recording branch I need a rule that says when an "mp3" matters. The recording form is a file directly inside "mp3", so I let the branch apply when the last "mp3" stands in the file's own name or in the folder that holds it, which means fewer than two separators follow it. A real recording always meets this, since its last "mp3" is the extension. A text such as "zem/mp3/B01C002.htm" has one separator after "mp3" and stays ignored, as it is now. I prefer that to falling through for every failed recording, which would start capturing chapter-like files from the recordings' own folder.

Some details of the chapter rule have to survive the move into a helper. The separator must lie after the first character, so the search for "B" starts at index 2 and looks at the character before it; a text that is just "/B01C002.htm" is still not captured. The name still ends at the first ".htm" behind the marker, so "book/B01C002.htm#v5" gives "B01C002.htm". If no ".htm" follows a candidate, none can follow a later one either, and the search can stop.

One difference is the order of separators. Today a "\B" is preferred over an earlier "/B"; the new search takes whichever valid name comes first. This matters only for a text that mixes both separators, which is hardly a real page address. The special case for index2.htm, where "B01C001.htm" opens in the frameset's own frame and page is kept, still follows the name lookup, and so does the comparison that produces the return value.

The signature of CapturePage and its in-place update of page and index2 stay as they are. OnBeforeNavigate2 passes the workspace's page and theApp.m_bIndex2 just as before, and the tests' direct calls keep compiling. The lookups fit as local functions beside ProgramFolder, so the header needs no new declaration. The comments about the first "mp3" and the single marker become wrong and have to be replaced, and the comment in RelativeToProgram should say that the leading folders stay in a text outside the program folder.

A test should pin down a chapter below a "B" folder, with both slashes and backslashes, as well as a chapter, "index.htm" and "index2.htm" below a distant "mp3" folder, and a recording below a second "mp3" folder. It should also keep the negative cases: "/media/Bibles/notes.htm" changes nothing, a foreign recording such as "zem/mp3/song.mp3" changes nothing, and "zem/mp3/B01C002.htm" remains ignored. An anchor case like "zem/B01C002.htm#/Bx" guards the choice of searching from the front.

@@ -5,7 +5,8 @@
  * shows the browser on first use and picks a target frame with ChooseTargetFrame, clearing
  * theApp's one-shot frame name once it is used. RelativeToProgram, IsContentsPage,
  * ChooseTargetFrame, IsSystemPageName and CapturePage work only on their arguments, so the capture
- * rules can be traced without a browser.
+ * rules can be traced without a browser. FindRecordingName and FindChapterName pick the page's name
+ * out of a text that may hold other folder names before it.
  */
 #include "app/panes/chtmlpane.h"
 
@@ -29,6 +30,60 @@
     if (!theApp.m_strProgramFolder.isEmpty())
         return theApp.m_strProgramFolder;
     return QString::fromStdString(platform::programFolder());
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True when the last "mp3" stands in the file's own name or in the folder that holds the file. An
+// "mp3" further up only tells where the pages lie: ".../mp3/zem/B01C001.htm" is no recording.
+bool IsRecordingText(const QString& text)
+{
+    const qsizetype mp3 = text.lastIndexOf(QLatin1String("mp3"));
+    if (mp3 < 0)
+        return false;
+    int separators = 0;
+    for (qsizetype i = mp3; i < text.size(); ++i) {
+        if (IsSeparator(text.at(i)))
+            ++separators;
+    }
+    return separators < 2;
+}
+
+// The recording's name at the end of the text, "mp3/B01C001.mp3"; empty when there is none. Each
+// "mp3" is tried in turn, since a folder before the name may hold one too.
+QString FindRecordingName(const QString& text)
+{
+    const QLatin1String marker("mp3");
+    for (qsizetype pos = text.indexOf(marker); pos >= 0; pos = text.indexOf(marker, pos + 1)) {
+        const QString name = text.mid(pos);
+        if (CHtmlPane::IsSystemPageName(name))
+            return name;
+    }
+    return QString();
+}
+
+// The first chapter page's name behind a separator, without any anchor; empty when there is none.
+// The separator must lie after the first character, so the search for the "B" starts at 2. A folder
+// such as "Books" is passed over: "/Books/B01C002.htm#v5" gives "B01C002.htm".
+QString FindChapterName(const QString& text)
+{
+    const QLatin1Char marker('B');
+    for (qsizetype pos = text.indexOf(marker, 2); pos >= 0; pos = text.indexOf(marker, pos + 1)) {
+        if (!IsSeparator(text.at(pos - 1)))
+            continue;
+        QString name = text.mid(pos);
+        const qsizetype end = name.indexOf(QLatin1String(".htm"));
+        if (end < 0)
+            break;
+        // Keeps ".htm" and drops what follows it.
+        name.truncate(end + 4);
+        if (CHtmlPane::IsSystemPageName(name))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -175,7 +230,8 @@
     QString folder = programFolder;
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    // The folder comparison is case-sensitive; a text outside the folder is returned whole.
+    // The folder comparison is case-sensitive; a text outside the folder is returned whole, with
+    // all the folder names that lead to the page.
     if (!folder.isEmpty() && text.startsWith(folder))
         text.remove(0, folder.size());
     return text;
@@ -223,12 +279,11 @@
     // as they were.
     if (text.contains(QLatin1String("index.html")))
         return false;
-    // The name runs from the first "mp3" to the end: ".../mp3/B01C001.mp3" gives
-    // "mp3/B01C001.mp3", which matches and clears index2.
-    if (const qsizetype mp3 = text.indexOf(QLatin1String("mp3")); mp3 >= 0) {
+    // ".../mp3/B01C001.mp3" gives "mp3/B01C001.mp3" and clears index2.
+    if (IsRecordingText(text)) {
         // Recordings outside the system's forms are ignored, as any other foreign name.
-        const QString name = text.mid(mp3);
-        if (IsSystemPageName(name)) {
+        const QString name = FindRecordingName(text);
+        if (!name.isEmpty()) {
             page = name;
             index2 = 0;
         }
@@ -239,20 +294,9 @@
         page = QStringLiteral("index.htm");
         index2 = 0;
     } else {
-        // The marker must lie after the first character. Example: "book/B01C002.htm#v5" gives pos
-        // 4, name "B01C002.htm#v5", end 7.
-        qsizetype pos = text.indexOf(QLatin1String("\\B"));
-        if (pos <= 0)
-            pos = text.indexOf(QLatin1String("/B"));
-        if (pos <= 0 || text.indexOf(QLatin1String(".htm"), 1) < 0)
-            return false;
-        QString name = text.mid(pos + 1);
-        const qsizetype end = name.indexOf(QLatin1String(".htm"));
-        if (end <= 0)
-            return false;
-        // Keeps ".htm" and drops any anchor: "B01C002.htm#v5" becomes "B01C002.htm".
-        name.truncate(end + 4);
-        if (!IsSystemPageName(name) || !name.startsWith(QLatin1Char('B')))
+        // Example: "book/B01C002.htm#v5" gives "B01C002.htm".
+        const QString name = FindChapterName(text);
+        if (name.isEmpty())
             return false;
         // The index2.htm frameset opens the first chapter in its own frame.
         if (!(page == QLatin1String("index2.htm") && name == QLatin1String("B01C001.htm")))
